Make `inNamespaces()` report failed forks and waits reliably. Today neither of its two `fork()` calls is checked for failure, and both `waitpid()` results are ignored. If a fork fails, the function goes on to wait for process -1, which means any child. If a wait fails or a signal interrupts it, the status is read without having been set.

A failed fork or wait should be named in the returned text with its system error, and a signal should not cut a wait short. Tests compare this text, so it must not depend on chance. Results of normal runs stay as they are.

`inNamespaces()` forks twice. The first `fork()` gives `pid`, the second gives `init`, which becomes PID 1 of the new namespace. After each fork the code tests only for 0, the child's side. The value -1 is never tested, so a failed fork takes the same path as a successful one in the parent. The two `waitpid()` calls have a similar gap: their return values are dropped and `st` is used straight afterwards.

These gaps combine badly. With `pid` equal to -1, `waitpid(pid, &st, 0)` asks for any child of the caller. If the test has another child running, the call waits for that one and takes its status, so the object that owns it probably can no longer collect it. If there is no child, the call fails with `ECHILD` and leaves `st` as it was, and `st` has no initial value. `WIFEXITED(st)` then decides on an indeterminate number. If that number happens to look like a clean exit, the caller gets no hint that nothing ran. The inner fork has the same defect: `waitpid(init, &st, 0)` with `init` at -1 finds no child, and `testutil::exitCode(st)` is computed from an unset variable.

An interrupted wait is less drastic but leads to the same unset status. Suppose `fn` returns "ok" and a handler installed without `SA_RESTART` runs while the intermediate process waits for `init`. `waitpid()` returns -1 with `EINTR`, and the process exits with a code derived from the indeterminate `st`. If `st` happens to hold 256, the exit code is 1 and the caller sees "ok [status 1]" although `fn` succeeded. With the new lines the wait is repeated until `init` ends, `st` is its real status, and the result is "ok". This matters because the launcher is built around handlers without `SA_RESTART`, and its tests compare the result with exact strings such as "ok".

For the waits I want one small helper, `waitForChild()`, which wraps `waitpid()` in `TEMP_FAILURE_RETRY` and returns whether it got the status of that very child. Initialising `st` to 0 would be shorter, but it would turn a failed wait into a success. Initialising it to some failure value would be deterministic, yet it would show an invented status and lose the cause. Returning a bool and leaving `errno` alone lets each of the two places write its own message.

The messages follow the conventions already there. A failed `pipe2()` returns a plain string, so a failed first fork does the same, with the system error appended: for `EAGAIN` it is "fork failed: Resource temporarily unavailable". I build that string before closing the two pipe ends, since `close()` may change `errno`. A failed second fork happens in a process that can only talk through the pipe, so it writes its message to `pfd[1]` and calls `_exit(1)`. The caller then gets "fork of pid 1 failed: " with the error text, followed by " [status 1]".

A failed wait needs more care, because `fn` may already have delivered its text. The wait message is therefore a bracketed suffix, like the existing status suffix, and does not replace the result. In the outer process the status check becomes the other branch, so `st` is examined only when it has been set.

Ignored `SIGCHLD` is the edge case that makes a wait fail with certainty: the kernel discards the children's statuses, and `waitpid()` returns `ECHILD` once they have ended. If the caller ignores that signal and `fn` returns "ok", both statuses are indeterminate today. The new result is "ok [wait for pid 1: No child processes] [wait: No child processes]", in that order, because the inner wait ends only after `init` has finished writing.

That case is a good one for a test to pin down, since it needs no timing. An interrupted wait can be covered by a set-up function that installs a handler without `SA_RESTART` and starts an interval timer, while `fn` sleeps briefly and returns "ok"; the expected result is exactly "ok". An ordinary run and one whose child exits with a non-zero code should keep their present texts.

@@ -55,6 +55,12 @@
 
 namespace {
 
+// Waits until the child pid has ended and stores its wait status in *st. A signal that interrupts
+// the wait does not end it. On false, errno tells why and *st is not set.
+bool waitForChild(pid_t pid, int* st) {
+	return TEMP_FAILURE_RETRY(waitpid(pid, st, 0)) == pid;
+}
+
 bool writeProcFile(const char* path, const std::string& text) {
 	int fd = open(path, O_WRONLY | O_CLOEXEC);
 	if (fd == -1) {
@@ -75,6 +81,14 @@
 		return "pipe2 failed";
 	}
 	pid_t pid = fork();
+	if (pid == -1) {
+		// Must not reach the wait below: waitpid(-1) would take the status of any other child of
+		// the test. The text is made first, as close() may change errno.
+		const std::string failure = std::string("fork failed: ") + strerror(errno);
+		close(pfd[0]);
+		close(pfd[1]);
+		return failure;
+	}
 	if (pid == 0) {
 		close(pfd[0]);
 		// Read before unshare: in a new user namespace without a map, getuid() gives the overflow
@@ -101,6 +115,10 @@
 		// CLONE_NEWPID applies to children, not to the caller, so a second fork is needed for fn
 		// to run as PID 1.
 		pid_t init = fork();
+		if (init == -1) {
+			dprintf(pfd[1], "fork of pid 1 failed: %s", strerror(errno));
+			_exit(1);
+		}
 		if (init == 0) {
 			// Whatever happens, this process must not go back into the test runner.
 			std::string res;
@@ -113,7 +131,12 @@
 			_exit(0);
 		}
 		int st;
-		waitpid(init, &st, 0);
+		if (!waitForChild(init, &st)) {
+			// fn may have written its result already, so this is a suffix like the status.
+			dprintf(pfd[1], " [wait for pid 1: %s]", strerror(errno));
+			// The text names the failure; there is no status of fn's process to pass on.
+			_exit(0);
+		}
 		_exit(testutil::exitCode(st));
 	}
 	// While the parent held the write end, the loop below would never see end of file.
@@ -127,8 +150,10 @@
 	}
 	close(pfd[0]);
 	int st;
-	waitpid(pid, &st, 0);
-	if (!WIFEXITED(st) || WEXITSTATUS(st) != 0) {
+	if (!waitForChild(pid, &st)) {
+		// Without a status, only the reason can be told.
+		out += std::string(" [wait: ") + strerror(errno) + "]";
+	} else if (!WIFEXITED(st) || WEXITSTATUS(st) != 0) {
 		out += " [status " + std::to_string(testutil::exitCode(st)) + "]";
 	}
 	return out;
